The print dialog tests are careless about the message boxes they record. The key filter test accepts any number of warnings where one is due, and looks only at the last. The leave check test prepares each case with the previous case's answers still in force, and throws away whatever boxes that raised. The load test reads the first box even when none was recorded. The File menu test ignores what a cancelled click showed and whether data writing stayed off. Please make these tests count and check their boxes exactly, so that a repeated, missing or stray message fails cleanly.

These tests judge the dialog largely by the boxes it shows, and `boxes.calls` is the record they read. That record is only as useful as the checks on it, and in four tests the checks are looser than their comments suggest. I want each of them to state exactly how many boxes it expects and what those boxes say, and I want each case to own its record.

The key filter test is the clearest case. It stores `boxes.calls.size()` in `before`, types the keys, and reduces the outcome to `bool warned = boxes.calls.size() > before`. Any growth of the record gives true. It then reads only `boxes.calls.back()`, so a different box shown ahead of the warning goes unnoticed as well.

Take the row that types "." into "12.0". The box must keep "12.0" and the row expects a warning. If the filter warned twice for that one key, the record would grow by two, `warned` would still be true, the last call would still carry "The decimal delimiter already present!", and the row would pass. To a user that is an obvious defect, since the same message has to be dismissed twice.

So the row should hold a number instead of a flag. I replace `warned` with an int called `warnings`, clear the record just before the keys are typed, and compare its size with that number. For the same row the expected size is 1, so a doubled warning gives 2 and fails. A row that expects silence holds 0, which is as strict as false was.

The text, title and style checks then move into a loop over all the recorded calls. If nothing was recorded the loop does nothing, which is safe because the count has already been compared. Clearing the record also makes `before` unnecessary, and nothing else in the loop body needs the earlier calls.

A count also allows rows a flag could not express. Typing ".." into "12.0" should leave the text alone and warn twice, once for each refused key. Typing ".," there should warn once, because the comma is refused silently when the point is the separator. Typing ".5." into "12" should give "12.5" and one warning, since the first point is accepted and only the second is surplus.

The comma setting deserves the same treatment, because there a typed point stands for the comma. ".5." into "12" should give "12,5" with one warning, and ".," into "12,5" should give two, as both keys mean a second comma. Each of these follows from the rows already in the table, so I do not expect any of them to need a change in the dialog.

The leave check test has a different fault, which is in its preparation. It reuses one dialog and returns to the defaults by writing the four boxes and calling `NumberBox_LostFocus` on each. `boxes.rules.clear()` comes only after that, so a message raised during the reset is answered with the previous row's answer. `boxes.calls.clear()` then removes the evidence. The reset also relies on the very function the test is meant to examine.

The row that types "30" into `Text_MarginB` and answers `vbNo` shows the danger. If another row were added after it, the reset would check `Text_Width` and `Text_Height` while `Text_MarginB` still held "30", and any question about space would be answered No. The next row would then start from whatever that left behind, and a failure there would point at the wrong case.

I considered keeping the reset and only moving the clearing of the rules ahead of it. That removes the old answers but still prepares each case through the leave check. Opening a fresh dialog for each row is simpler to reason about. The fixture's `open()` already replaces the dialog and starts with new print hooks, so the rules are cleared first, the dialog is opened, and the single `open()` at the top of the test becomes redundant.

I also want the starting point checked rather than assumed. After opening, the boxes should read "12.0", "10.0", "2.5" and "2.5", and the figure should measure 3408 by 2840 pixels. Those sizes are what the row with the refused bottom margin expects to remain, so the check shows that the figure really began there. The record is cleared after the opening because this configuration asks for the printer at load, and that box does not belong to the leave check. The cost is one dialog per row, which seems acceptable for a table this short.

The load test has a smaller problem with a worse symptom. It uses `EXPECT_EQ` on the size of the record and then reads `boxes.calls[0]`. `EXPECT_EQ` does not stop the test, so if the dialog ever failed to ask for the printer, the next line would index an empty `QList`, which asserts in a debug build and is undefined behaviour otherwise. With `ASSERT_EQ` the test ends there with a readable failure.

The File menu test clicks twice, with Cancel scripted for the first click and OK for the second. After the first click it checks only that `Check_Write` is unticked. It never looks at what that click showed, and never confirms that `host.hooks.WritingData` is still false, although Cancel is supposed to leave the data file off. After the second click it reads only the last call, so a stray box before the explanation would pass.

There I clear the record once the help text has been dealt with, expect one box after the first click and two after the second, and compare both with the full explanation and with `vbInformation + vbOKCancel`. The flag is checked as false after Cancel and, as today, as true after OK. The one assumption is that `WritingData` starts out false in fresh hooks, which is probably so, since it is the flag the second click is there to set.

@@ -26,7 +26,7 @@
 {
     open();
     ASSERT_TRUE(dlg->isVisible());
-    EXPECT_EQ(boxes.calls.size(), 1);
+    ASSERT_EQ(boxes.calls.size(), 1);
     EXPECT_EQ(boxes.calls[0].kind, BoxCall::ChoosePrinter); // circumbin's copy chooses the printer first
 
     EXPECT_EQ(dlg->Text_Width->text(), "12.0");
@@ -126,27 +126,33 @@
         bool atStart; // the caret at the start just after the box got the focus
         const char* keys;
         const char* result;
-        bool warned;
+        int warnings;
     };
     // Each row types keys into the height box, with the caret at the start or at the end, and
-    // gives the text expected afterwards. It also says whether the warning about a second decimal
-    // delimiter appeared. DecimalComma chooses the separator for that row.
+    // gives the text expected afterwards. It also says how many times the warning about a second
+    // decimal delimiter appeared: once for each key refused for that reason. DecimalComma chooses
+    // the separator for that row.
     const Case cases[] = {
-        {false, "12.0", true, "7", "7", false},     // the first digit replaces the value
-        {false, "12.0", false, "7", "12.07", false}, // only at the start
-        {false, "12.0", false, ",", "12.0", false},  // the other separator: refused silently
-        {false, "12.0", false, ".", "12.0", true},   // a second separator
-        {false, "12", false, ".5", "12.5", false},
-        {false, "123456", false, "7", "123456", false}, // seven characters are too many
-        {false, "12", false, "a-+e", "12", false},
-        {false, "12.0", false, "\b", "12.", false},
-        {true, "12", false, ",5", "12,5", false},
-        {true, "12", false, ".5", "12,5", false},  // a point is the comma there
-        {true, "12,5", false, ",", "12,5", true},
-        {true, "12,5", false, ".", "12,5", true},  // ... a second one too
-        {true, "12,0", true, "1.5", "1,5", false},
-        {false, "12.0", true, "٤٥", "12.0", false}, // digits of other scripts go nowhere
-        {true, "12,0", false, "٤", "12,0", false},
+        {false, "12.0", true, "7", "7", 0},      // the first digit replaces the value
+        {false, "12.0", false, "7", "12.07", 0}, // only at the start
+        {false, "12.0", false, ",", "12.0", 0},  // the other separator: refused silently
+        {false, "12.0", false, ".", "12.0", 1},  // a second separator
+        {false, "12.0", false, "..", "12.0", 2}, // each refused key warns for itself
+        {false, "12.0", false, ".,", "12.0", 1}, // the comma adds no warning
+        {false, "12", false, ".5", "12.5", 0},
+        {false, "12", false, ".5.", "12.5", 1},  // the first is taken, the second refused
+        {false, "123456", false, "7", "123456", 0}, // seven characters are too many
+        {false, "12", false, "a-+e", "12", 0},
+        {false, "12.0", false, "\b", "12.", 0},
+        {true, "12", false, ",5", "12,5", 0},
+        {true, "12", false, ".5", "12,5", 0},  // a point is the comma there
+        {true, "12", false, ".5.", "12,5", 1},
+        {true, "12,5", false, ",", "12,5", 1},
+        {true, "12,5", false, ".", "12,5", 1},  // ... a second one too
+        {true, "12,5", false, ".,", "12,5", 2},
+        {true, "12,0", true, "1.5", "1,5", 0},
+        {false, "12.0", true, "٤٥", "12.0", 0}, // digits of other scripts go nowhere
+        {true, "12,0", false, "٤", "12,0", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " + " + c.keys);
@@ -159,16 +165,16 @@
         // the typed keys go.
         box->deselect();
         box->setCursorPosition(c.atStart ? 0 : box->text().size());
-        int before = boxes.calls.size();
+        boxes.calls.clear();
         TypeKeys(box, QString::fromUtf8(c.keys));
         EXPECT_EQ(box->text(), c.result);
-        // A warning counts as shown only if a new box call was recorded while the keys were typed.
-        bool warned = boxes.calls.size() > before;
-        EXPECT_EQ(warned, c.warned);
-        if (warned) {
-            EXPECT_EQ(boxes.calls.back().text, "The decimal delimiter already present!");
-            EXPECT_EQ(boxes.calls.back().title, "Warning!");
-            EXPECT_EQ(boxes.calls.back().style, vbExclamation);
+        // The record holds only the boxes shown while the keys were typed: as many as the row
+        // says, and each of them the warning.
+        EXPECT_EQ(boxes.calls.size(), c.warnings);
+        for (const BoxCall& call : boxes.calls) {
+            EXPECT_EQ(call.text, "The decimal delimiter already present!");
+            EXPECT_EQ(call.title, "Warning!");
+            EXPECT_EQ(call.style, vbExclamation);
         }
         QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason); // no leave check
         QApplication::sendEvent(box, &out);
@@ -177,7 +183,6 @@
 
 TEST_F(PrintJobTest, NumberBoxLeaveChecksAndTheirMessages)
 {
-    open();
     const QString setup = "Print Setup";
     struct Case {
         // Each case names its box as a pointer to a PrintSet member, which is applied to the
@@ -210,15 +215,19 @@
         {&PrintSet::Text_MarginB, "30", vbNo, "Not sufficient space on the paper sheet. Proceed anyhow?", YNC, false, "30", 3408, 2840},
     };
     for (const Case& c : cases) {
+        // Each case gets a dialog of its own, which stands at the defaults. The answer of the case
+        // before is dropped first, so that it cannot reach a box of this one.
+        boxes.rules.clear();
+        open();
         QLineEdit* box = (*dlg).*(c.box);
         SCOPED_TRACE(box->objectName().toStdString() + " = '" + c.typed + "'");
-        // Each case starts from the defaults.
-        for (QLineEdit* b : {dlg->Text_Width, dlg->Text_Height, dlg->Text_Margin, dlg->Text_MarginB}) {
-            b->setText(b == dlg->Text_Width ? "12" : b == dlg->Text_Height ? "10" : "2.5");
-            dlg->NumberBox_LostFocus(b);
-        }
-        boxes.calls.clear();
-        boxes.rules.clear();
+        EXPECT_EQ(dlg->Text_Width->text(), "12.0");
+        EXPECT_EQ(dlg->Text_Height->text(), "10.0");
+        EXPECT_EQ(dlg->Text_Margin->text(), "2.5");
+        EXPECT_EQ(dlg->Text_MarginB->text(), "2.5");
+        EXPECT_EQ(dlg->PrintWidth, 3408);
+        EXPECT_EQ(dlg->PrintHeight, 2840);
+        boxes.calls.clear(); // the printer choice from opening
         boxes.on("", {c.answer});
         box->setText(c.typed);
         EXPECT_EQ(dlg->NumberBox_LostFocus(box), c.accepted);
@@ -513,12 +522,19 @@
     // The rule answers Cancel to the first explanation and OK to the second. The first menu click
     // therefore leaves the data file off, and the second turns it on and sets WritingData.
     boxes.on("Instead of printing", {vbCancel, vbOK});
+    boxes.calls.clear();
     dlg->Mnu_File_Click();
+    EXPECT_EQ(boxes.calls.size(), 1);
     EXPECT_FALSE(dlg->Check_Write->isChecked());
+    EXPECT_FALSE(host.hooks.WritingData);
     dlg->Mnu_File_Click();
-    EXPECT_EQ(boxes.calls.back().text, "Instead of printing the plots to your system printer you can write the data "
-                                       "obtained in the experiment to an ASCII file in order to use it later on.  ");
-    EXPECT_EQ(boxes.calls.back().style, vbInformation + vbOKCancel);
+    // One box for each click, and the same explanation both times.
+    EXPECT_EQ(boxes.calls.size(), 2);
+    for (const BoxCall& call : boxes.calls) {
+        EXPECT_EQ(call.text, "Instead of printing the plots to your system printer you can write the data "
+                             "obtained in the experiment to an ASCII file in order to use it later on.  ");
+        EXPECT_EQ(call.style, vbInformation + vbOKCancel);
+    }
     EXPECT_TRUE(dlg->Check_Write->isChecked());
     EXPECT_TRUE(host.hooks.WritingData);
 }
